The keyboard tests for ShapeButton leave parts of keyboard use unchecked. The tab order test never looks at where its last Tab lands, and no test tries Shift+Tab or a disabled button in the chain. The focus ring is checked when it appears but not after focus leaves again. Space is tried only on a button with picture faces, and only once. Please cover these cases for picture buttons, and cover the ring and Space for plain command buttons too. A learner working without a mouse depends on all of this, so a regression should fail here.

The tests already treat the keyboard as a real way to use ShapeButton, but each follows only the first half of what a user does. Tab reaches the button, the ring comes on, Space checks it once, and the tests end there. I want them to follow the whole route: in, press, out again, and backwards as well as forwards. All of this is existing behaviour, so the production code stays as it is.

The clearest gap is in tabFollowsTheChainGiven. It records the name of the focused widget before each of three Tab presses. The first entry is therefore just the button that setFocus chose, and only two presses are really observed. Its own comment admits that the target of the last press is not part of the list, so the step from the end of the chain back to its start is never checked.

A concrete case shows what this costs. With the chain first, second, third, the present loop collects "first", "second", "third" and passes. Suppose the Tab from third went to second instead of first. The loop would still collect exactly the same three names, because it stops looking once the third key has been sent. The comparison cannot tell a closed chain from a broken one.

Recording the name after each press fixes this. Starting from first, three Tabs must give "second", "third", "first", and the faulty chain above would give "second", "third", "second" and fail. The starting point drops out of the list, so I check it separately with hasFocus on the first button. Everything the old comparison established is therefore still established.

With the expected names held in test data, the backward direction costs one more row. Shift+Tab from first must give "third", "second", "first". I send Qt::Key_Backtab for it, which is the key Qt widgets take for moving focus backwards. The buttons are still created in the order third, first, second, which is the same circle as the chain, so a walk that merely followed the layout order would give the same names in both rows.

A disabled button in the middle of the chain deserves its own case. Qt skips disabled widgets when it moves focus, so with second disabled two Tabs from first must give "third", "first", and two presses of Shift+Tab must give the same two names. After second is enabled again, one Tab must land on it. That last step matters because a chain that lost the button for good would pass the first two comparisons.

The focus ring test has a similar one-way shape. It checks that the accent colour is missing while the other button has focus and present once the ShapeButton has it. A ring that stayed on after focus left would satisfy both checks. I add a Shift+Tab from the ShapeButton, confirm that the other button has focus, and look at the frame again. The existing rows apply this both with and without picture faces.

I compare only the accent colour in the frame, not the whole image against the earlier grab. ShapeButton probably animates its hover state, and an exact image comparison could then fail for reasons unrelated to focus. The frameHas check already answers the question the test asks, so I use it for the third look as well.

The Space test covers one press on a checkable button with picture faces. I run it for the plain command button too, reusing the rows that the ring test already defines. This makes the word Picture in its name wrong, so the slot becomes spaceOnAFocusedButtonPressesIt. Anyone who runs that single test by its name has to use the new one.

The sequence is worth pinning down as well. Today a single keyClick leads to isChecked being true, which says nothing about when the press happens or how often clicked is emitted. I split the first click into keyPress and keyRelease. While the key is down, isDown is true and the clicked count is 0; after release the count is 1 and the button is checked. A second Space brings the count to 2 and unchecks the button. This is standard QAbstractButton behaviour, which ShapeButton should inherit.

The mouse test gains a short ending. After the click the count is 1 and focus is still in the line edit, and Tab then moves focus to the button. From there Space must raise the count to 2, and Shift+Tab must return focus to the edit. This joins the mouse and keyboard paths on the same button. I leave its focusPolicy and autoDefault checks exactly as they stand, and I do not extend the policy check to plain buttons, because the present lines check it only after setFaces.

These tests all repeat the same setup: a window, a QHBoxLayout, one or more buttons with faces, show, and the wait for exposure. Another copy for the disabled case would make it worse, so I gather the setup in a small Row struct. It names each button by its caption, and its show returns false if the window is never exposed, so each test can still fail through QVERIFY. An alternative is a single window built in initTestCase, but then focus and enabled state would carry over from one test to the next.

Row also activates the window in every test that uses it. At present the mouse and chain tests call setActiveWindow, while the ring and Space tests do not, although they rely on focus just as much. The reason given in the mouse test, that focus only goes to widgets of the active window, applies equally to them. I move that explanation to the helper, next to the call it justifies.

The helper that walks the focus needs care when nothing has focus. The present loop dereferences focusWidget directly, so a lost focus would crash the test program instead of failing one test. My version stops pressing keys when there is no focused widget and leaves the list short, so QCOMPARE reports a mismatch. It works on names rather than pointers, so a failing comparison shows which button the walk reached.

@@ -41,6 +41,43 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+/// A window with one row of widgets. Each added button has its caption as its object name.
+struct Row {
+    QWidget window;
+    QHBoxLayout* layout = new QHBoxLayout(&window);
+
+    ui::ShapeButton* addButton(const QString& caption, bool faced = true) {
+        auto* button = new ui::ShapeButton(caption, &window);
+        button->setObjectName(caption);
+        if (faced)
+            button->setFaces(face(Qt::white), face(Qt::darkBlue));
+        layout->addWidget(button);
+        return button;
+    }
+
+    /// Shows the window and activates it, since focus is only given to widgets of the active
+    /// window. False when the window is never exposed.
+    bool show() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QApplication::setActiveWindow(&window);
+        return true;
+    }
+};
+
+/// The name of the focused widget after each press of the key. The list is shorter than
+/// `presses` when focus is lost on the way.
+QStringList focusAfterEach(Qt::Key key, int presses) {
+    QStringList names;
+    for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        if (const QWidget* focused = QApplication::focusWidget())
+            names << focused->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -82,20 +119,13 @@
     // A ShapeButton takes focus only from Tab and is not auto-default. A click therefore presses
     // it while keyboard focus stays in the line edit, and a Tab from the edit then lands on it.
     void faceButtonIsReachedByTabNotTakenByAClick() {
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* edit = new QLineEdit(&window);
-        auto* button = new ui::ShapeButton("1", &window);
-        button->setFaces(face(Qt::white), face(Qt::darkBlue));
-        layout->addWidget(edit);
-        layout->addWidget(button);
+        Row row;
+        auto* edit = new QLineEdit(&row.window);
+        row.layout->addWidget(edit);
+        ui::ShapeButton* button = row.addButton("1");
         QCOMPARE(button->focusPolicy(), Qt::TabFocus);
         QVERIFY(!button->autoDefault());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Focus is only given to widgets of the active window, so the window is activated before
-        // setFocus and the key clicks.
-        QApplication::setActiveWindow(&window);
+        QVERIFY(row.show());
         edit->setFocus(Qt::OtherFocusReason);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -103,6 +133,11 @@
         QVERIFY(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_Tab);
         QVERIFY(button->hasFocus());
+        // Space then presses it as the click did, and Shift+Tab leads back to the edit.
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
+        QTest::keyClick(button, Qt::Key_Backtab);
+        QVERIFY(edit->hasFocus());
     }
 
     void focusRingShows_data() {
@@ -111,72 +146,93 @@
         QTest::newRow("picture button") << true;
     }
     // The ring is looked for two pixels in from the edge, in the accent colour. It must be absent
-    // while the other button has focus and present once the ShapeButton has it, with and without
-    // picture faces.
+    // while the other button has focus, both before and after the ShapeButton has it, and present
+    // in between, with and without picture faces.
     void focusRingShows() {
         QFETCH(bool, faced);
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* other = new QPushButton("other", &window);
-        auto* button = new ui::ShapeButton("题", &window);
-        if (faced)
-            button->setFaces(face(Qt::white), face(Qt::darkBlue));
+        Row row;
+        auto* other = new QPushButton("other", &row.window);
+        row.layout->addWidget(other);
+        ui::ShapeButton* button = row.addButton("题", faced);
         // The fixed size makes the grabbed image 60 by 30 for both rows, so the inset frame lies
         // in the same place.
         button->setFixedSize(60, 30);
-        layout->addWidget(other);
-        layout->addWidget(button);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(row.show());
         other->setFocus(Qt::TabFocusReason);
         const QImage without = drawn(*button);
         QVERIFY(!frameHas(without, 2, ui::look::accent()));
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(button->hasFocus());
         QVERIFY(frameHas(drawn(*button), 2, ui::look::accent()));
-    }
-
+        QTest::keyClick(button, Qt::Key_Backtab);
+        QVERIFY(other->hasFocus());
+        QVERIFY(!frameHas(drawn(*button), 2, ui::look::accent()));
+    }
+
+    void tabFollowsTheChainGiven_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << QStringList{"second", "third", "first"};
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                                   << QStringList{"third", "second", "first"};
+    }
     void tabFollowsTheChainGiven() {
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        std::vector<ui::ShapeButton*> created;
+        QFETCH(int, key);
+        QFETCH(QStringList, visited);
         // The buttons are added in the order third, first, second, while chainTabOrder is given
         // first, second, third. Tab must follow the given chain, not the layout order.
-        for (const char* name : {"third", "first", "second"}) {
-            auto* button = new ui::ShapeButton(name, &window);
-            button->setObjectName(name);
-            button->setFaces(face(Qt::white), face(Qt::gray));
-            layout->addWidget(button);
-            created.push_back(button);
-        }
-        ui::chainTabOrder({created[1], created[2], created[0]});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
-        created[1]->setFocus(Qt::TabFocusReason);
-        QStringList visited;
-        // Before each of the three Tabs, the focus widget's name is recorded, so the target of the
-        // last press is not part of the list.
-        for (int i = 0; i < 3; ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(visited, (QStringList{"first", "second", "third"}));
-    }
-
-    void spaceOnAFocusedPictureButtonPressesIt() {
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* button = new ui::ShapeButton("1", &window);
-        button->setFaces(face(Qt::white), face(Qt::darkBlue));
-        // A checkable picture button must become checked when Space is pressed while it has focus.
+        Row row;
+        ui::ShapeButton* third = row.addButton("third");
+        ui::ShapeButton* first = row.addButton("first");
+        ui::ShapeButton* second = row.addButton("second");
+        ui::chainTabOrder({first, second, third});
+        QVERIFY(row.show());
+        first->setFocus(Qt::TabFocusReason);
+        QVERIFY(first->hasFocus());
+        // The third press closes the circle, back at the button the walk began with.
+        QCOMPARE(focusAfterEach(Qt::Key(key), 3), visited);
+    }
+
+    // Tab and Shift+Tab pass over a disabled button, and Tab stops at it again once it is enabled.
+    void tabPassesOverADisabledButton() {
+        Row row;
+        ui::ShapeButton* first = row.addButton("first");
+        ui::ShapeButton* second = row.addButton("second");
+        ui::ShapeButton* third = row.addButton("third");
+        ui::chainTabOrder({first, second, third});
+        second->setEnabled(false);
+        QVERIFY(row.show());
+        first->setFocus(Qt::TabFocusReason);
+        const QStringList past{"third", "first"};
+        QCOMPARE(focusAfterEach(Qt::Key_Tab, 2), past);
+        QCOMPARE(focusAfterEach(Qt::Key_Backtab, 2), past);
+        second->setEnabled(true);
+        QCOMPARE(focusAfterEach(Qt::Key_Tab, 1), QStringList{"second"});
+    }
+
+    // The same two kinds of button as for the focus ring.
+    void spaceOnAFocusedButtonPressesIt_data() { focusRingShows_data(); }
+    void spaceOnAFocusedButtonPressesIt() {
+        QFETCH(bool, faced);
+        Row row;
+        ui::ShapeButton* button = row.addButton("1", faced);
         button->setCheckable(true);
-        layout->addWidget(button);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(row.show());
         button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        // The key going down only holds the button down. Letting go of it clicks and checks it.
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->isDown());
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyRelease(button, Qt::Key_Space);
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(button->isChecked());
+        // A second Space unchecks it again.
         QTest::keyClick(button, Qt::Key_Space);
-        QVERIFY(button->isChecked());
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(!button->isChecked());
     }
 
     void cursorScopeRestoresTheCursor() {
